The full-disk log test only looks at the end of the file and at its size. A log that lost what it held before the disk filled, or wrote the surviving lines in the wrong order, would still pass. The disk also fills only once, and the background thread's lines are too long to make it wait for the writer. The test should also check that earlier text survives and that surviving numbered long lines from both threads keep their order. It should then fill the disk again while a background thread logs short lines, and check that logging resumes undamaged.

The child process caps its file size at roomOnDisk, which is 16,384 bytes, floods the log from two threads, lifts the cap and logs one closing line. It then judges the result by two properties of the text: it must end with the closing line, and it must be no longer than roomOnDisk + 64. Everything between the first byte and the closing line goes unexamined, although that is where a failed write would do its damage.

A small example shows the gap. Suppose the file held "main 7" ahead of "main 5", both with their full filler, and then the closing line. The present checks see a correct ending and a small size, so the function returns 0. The same happens if the whole file is wiped at the first failed write and only the closing line remains. With the new checks the first text gives 7, because the position found for line 5 is followed by a smaller position for line 7. The wiped text gives 6, because the line written before the cap is gone.

The second gap is in the callers. TLLog documents that a background caller waits for the queue to drain when its message has 1 to 99 characters and at most 99 characters are queued. The background lines here carry a filler of 100 characters, so "background 0" plus filler comes to 113 characters and never qualifies. The main thread never waits at all. A caller waiting for a line that the disk refuses is therefore not exercised, yet that is the most likely way for a full disk to stall the program.

For the order check I look up each expected line by its complete text, from the " - " after the stamp to the line end. The alternative is to split the file into lines and parse the numbers, but a write that reaches the cap can leave a line cut short, and a cut "main 57" could read as "main 5". Searching for the complete line, filler included, treats a cut line as lost, which is what it is. The search always starts at the beginning of the text, because starting after the previous hit would make a misplaced line look merely lost. The "fast" lines have no filler to prove them whole, so I leave them out of this check.

I have to be careful about what I expect to survive. Which thread gets its lines in first depends on scheduling, so requiring a line from each thread would be flaky. The two threads together offer 1,000 long lines, well over 100,000 bytes for 16,384 bytes of room, so some must be lost, and the size check already enforces that. What I can require is that neither thread's lines are out of order and that at least one long line survives in total. The line about the time before the disk filled is flushed by finishWriting before the cap applies, so its presence does not depend on timing.

The second round reuses the same cap rather than a larger one. By then the file is filled up to the cap, or to within less than one short line of it, and the closing line of 58 bytes takes it past the cap. No further line should fit, so the 50 short "waiting" lines should be lost while their caller still gets back from each call. If a caller were left waiting, join would not return and the test would hang instead of passing.

After the cap is lifted again, I compare the file with the text read after the first round. It must start with exactly that text and end with the second closing line. It may grow by at most 64 bytes. The second closing line takes 62 bytes: 25 for the stamp, 3 for the separator, 33 for the message and 1 for the line end. That bound also catches a short line that lands when it should not.

Reading the file in the middle means willTerminate can no longer come right after the path is fetched. It forgets the stored name, so lines logged later might go to a file with another name. I move the call to the end, after the second closing line. The first read is still safe because finishWriting has already returned, and it blocks until the queue is written.

The existing checks keep their conditions and their numbers 1 to 5, and the new ones take 6 to 11, so an exit status still identifies the check that failed. The loop count of 500 becomes a constant because the order check must search for exactly the numbers that the loops log. The test itself still expects exit code 0, and the cap still stays inside the child process.

@@ -17,12 +17,34 @@
 namespace {
 
 constexpr rlim_t roomOnDisk = 16 * 1024;
+constexpr int linesPerThread = 500;
+
+// How many of the lines "<name> <number> <filler>" lie whole in `text`; -1
+// when one of them lies ahead of a line with a smaller number.
+int wholeLinesInOrder(const std::string &text, const std::string &name, const std::string &filler)
+{
+    int count = 0;
+    std::size_t previous = 0;
+    for (int line = 0; line < linesPerThread; ++line) {
+        const std::size_t at =
+            text.find(" - " + name + ' ' + std::to_string(line) + ' ' + filler + '\n');
+        if (at == std::string::npos)
+            continue; // lost, or cut short by the full disk
+        if (at < previous)
+            return -1;
+        previous = at;
+        ++count;
+    }
+    return count;
+}
 
 // Fills the log past the largest file this process may write (SIGXFSZ
 // ignored, so writes fail with EFBIG as on a full disk), from the main
-// thread and a background one, then makes room and logs once more. Runs in
-// a child process; returns 0 when the log kept to the room it had and took
-// the last line whole, else the number of the first check that failed.
+// thread and a background one, then makes room and logs once more. Then the
+// disk is full again for a background thread whose lines are short enough to
+// wait for the writer. Runs in a child process; returns 0 when the log kept
+// to the room it had, kept its lines in order and took both closing lines
+// whole, else the number of the first check that failed.
 int logOntoAFullDisk(const std::string &stateFolder)
 {
     ::setenv("XDG_STATE_HOME", stateFolder.c_str(), 1);
@@ -33,6 +55,7 @@
     log.setNoPrinting(true);
     TLLog::registerMainThread();
     TLLog::createNewLog();
+    TLLog::appendLog("before the disk filled up");
     TLLog::finishWriting();
 
     ::signal(SIGXFSZ, SIG_IGN);
@@ -44,10 +67,10 @@
         return 1;
     const std::string filler(100, 'f');
     std::thread background([&filler] {
-        for (int line = 0; line < 500; ++line)
+        for (int line = 0; line < linesPerThread; ++line)
             TLLog::appendLog("background %i %@", line, filler);
     });
-    for (int line = 0; line < 500; ++line) {
+    for (int line = 0; line < linesPerThread; ++line) {
         TLLog::appendLog("main %i %@", line, filler);
         TLLog::fastAppendLog("fast %i", line);
     }
@@ -60,14 +83,41 @@
     TLLog::appendLog("after the disk had room again");
     TLLog::finishWriting();
     const std::optional<std::string> path = TLLog::currentLogPath();
-    TLLog::willTerminate();
     if (!path)
         return 3;
     const std::string text = test::readFile(*path);
     const std::string last = " - after the disk had room again\n";
     if (text.size() < last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0)
         return 4;
-    return text.size() <= roomOnDisk + 64 ? 0 : 5;
+    if (text.size() > roomOnDisk + 64)
+        return 5;
+    if (text.find(" - before the disk filled up\n") == std::string::npos)
+        return 6;
+    const int mainLines = wholeLinesInOrder(text, "main", filler);
+    const int backgroundLines = wholeLinesInOrder(text, "background", filler);
+    if (mainLines < 0 || backgroundLines < 0 || mainLines + backgroundLines == 0)
+        return 7;
+
+    limit.rlim_cur = roomOnDisk;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 8;
+    std::thread waiting([] {
+        for (int line = 0; line < 50; ++line)
+            TLLog::appendLog("waiting %i", line);
+    });
+    waiting.join();
+    TLLog::finishWriting();
+
+    limit.rlim_cur = hardLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 9;
+    TLLog::appendLog("after the disk had room once more");
+    TLLog::finishWriting();
+    TLLog::willTerminate();
+    const std::string whole = test::readFile(*path);
+    if (!whole.starts_with(text) || !whole.ends_with(" - after the disk had room once more\n"))
+        return 10;
+    return whole.size() <= text.size() + 64 ? 0 : 11;
 }
 
 } // namespace
